The AygShell and cellcore variant tests show that one entry is gone or bound by ordinal only, but they say little about the rest. Three of the four try just one other entry, and all four judge the others only by whether name and ordinal agree. Nothing shows that the device's own two libraries offer these entries both ways, so a variant's difference has no baseline. Please have the tests cover the device's own libraries and check the other named entries of each variant fully. A failed check should also show what the helper program printed.

The four variant tests for AygShell.dll and cellcore.dll share one pattern. Each puts a changed library beside the helper program, binds the entry that the variant is about, and checks three fields of the Binding. It then binds one or more other entries to show that the rest of the library is intact. The first half is sound. The second half is thin, and the comparison that gives the tests their meaning is absent.

The thinness differs from test to test. The SHFullScreen variant goes through four other entries, under a comment saying that every other entry is there as usual. The variant without SHFindMenuBar looks only at SHCreateMenuBar, the ConnMgrMapURL variant only at ConnMgrEstablishConnection, and the variant without ConnMgrReleaseConnection only at ConnMgrProviderMessage. A variant that loses a second entry by mistake can therefore go unnoticed in three of the four tests.

The other entries are also judged by the same field alone. That field is true when the output has the line "same 1", and bind derives it separately from "byname 1" and "byordinal 1". How the helper computes it for an entry that it finds neither way still has to be checked. If it merely compares the two addresses, two null results also count as the same, and the check passes for an entry that does not exist. I do not want the tests to depend on that detail.

The missing comparison matters more. A test that says SHFullScreen is bound by ordinal only is interesting because the real library has it by name as well, yet these four tests never establish that. If the device's own AygShell.dll lost the name too, the variant would no longer differ from it, and these tests would still pass.

So I want two things: the same list of entries for every test of a library, and a run of that list against the library that the device itself has. The entries and ordinals are already in these tests: SHFullScreen 65, SHDoneButton 69, SHHandleWMActivate 84, SHCreateMenuBar 34 and SHFindMenuBar 188 for AygShell, and ConnMgrEstablishConnection 120, ConnMgrReleaseConnection 122, ConnMgrProviderMessage 124 and ConnMgrMapURL 128 for cellcore. I collect them in kAygShellEntries and kCellCoreEntries and introduce no ordinal of my own.

A function, expectUsualEntries, goes through such a list and expects each entry by name, by ordinal, and the same both ways. It takes the name of the entry to leave out, which is the one the variant changes and which the test checks itself. It also takes beside, which says whether the module has to come from the helper's folder. That flag is needed because the two uses expect opposite answers: true for a variant, false for the device's own library.

I considered extending the loop in the SHFullScreen test and copying it into the other three. That repeats the pairs four times, and the runs against the device's libraries would need them twice more. With one list per library, an entry added later is covered by the variants and by the baseline together. Changing what same means inside bind would be another way, but a separate check of each field says more precisely what went wrong.

For the device's own libraries, the helper needs a folder with no library beside it. I pass nullptr for the payload and the file name to prepareFolder, which probably extracts only the helper in that case; this has to be confirmed before I rely on it. Each of the two tests gets a folder name of its own, so no library from a variant test can lie next to the helper. Expecting loadedBeside to be false then proves that the module came from somewhere else.

Take the variant without SHFindMenuBar and suppose that its build also drops the name SHFullScreen. Today the test binds ordinal 188, sees it missing both ways, binds SHCreateMenuBar with 34, sees same as true, and passes. With the list it also binds SHFullScreen with 65, SHDoneButton with 69 and SHHandleWMActivate with 84. For SHFullScreen, byName is false, so the check fails and the trace names that entry and AygShell.dll.

As a second example, suppose the output for SHCreateMenuBar has "same 1" but neither "byname 1" nor "byordinal 1". The present check in that test accepts it, because it reads only same. The new function reports byName and byOrdinal as failed. For the helper with nothing beside it, SHFullScreen with 65 has to give loadedBeside false and the other three fields true, which is the state that the variant is measured against.

Diagnosis is the remaining awkwardness. bind prints the output only when the helper did not start or did not end, and then reduces it to four booleans. When a later check such as the one on byOrdinal fails, the message says only that a boolean had the wrong value. I keep the output in the Binding as a last member and append it to the checks of these tests. The four existing members keep their order and meaning, so code that reads them is unaffected.

The cost is more helper processes, because bind starts one for each entry. The four variant tests go from 11 runs to 18, and the two tests of the device's libraries take nine more. runAndCapture starts a process and waits for it to end, so the extra work is sequential and should be modest. Binding several entries in one run would need a different command line for the helper, which is not worth it for this number of entries.

The libraries are loaded in the helper's process and not in the test program. This keeps the new tests from leaving a module loaded for whatever runs later in the same program. The new code needs std::vector, so I include its header directly, although the shared test header already brings it in. The comment at the top of the file should mention the device's own libraries as well, since they become part of what is tested.

What has to be pinned down is the contrast. The device's own library offers each listed entry by name and by ordinal, with both giving the same address, while a variant differs in exactly one listed entry. The existing expectations on the changed entries stay as strict as they are. The checks on the others become stricter: they still require same, and they now also require the right module and both ways of finding the entry.

@@ -1,7 +1,9 @@
 // The library variants for the start-up binding tests, bound as a program
 // binds them: placed beside a program under the real library's file name, the
 // program loads them instead of the device's library (its own folder is
-// searched first), and each lacks its entry or has it by ordinal only. Also:
+// searched first), and each lacks its entry or has it by ordinal only. With no
+// variant beside it, the program gets the device's library, which has them all
+// both by name and by ordinal. Also:
 // what a device without a library gives a program (error 126), and what Wine
 // does with a "WinInet.dll" beside a program.
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/tests/celibs_test_util.h"
 
@@ -36,6 +39,7 @@
 struct Binding {
     bool loadedBeside;  // the module came from the helper's own folder
     bool byName, byOrdinal, same;
+    std::string output;  // what the helper wrote, for the messages of failed checks
 };
 
 Binding bind(const std::wstring& helper, const wchar_t* file, const wchar_t* entry, int ordinal) {
@@ -44,48 +48,89 @@
     EXPECT_TRUE(r.started && r.ended) << r.output;
     const std::string folder = celibs_test::narrow(helper.substr(0, helper.find_last_of(L'\\') + 1));
     return Binding{has(r, "loaded " + folder + celibs_test::narrow(file)), has(r, "byname 1"), has(r, "byordinal 1"),
-                   has(r, "same 1")};
+                   has(r, "same 1"), r.output};
+}
+
+struct Entry {
+    const wchar_t* name;
+    int ordinal;
+};
+
+// The entries that these tests bind, library by library.
+const std::vector<Entry> kAygShellEntries = {{L"SHFullScreen", 65},
+                                             {L"SHDoneButton", 69},
+                                             {L"SHHandleWMActivate", 84},
+                                             {L"SHCreateMenuBar", 34},
+                                             {L"SHFindMenuBar", 188}};
+const std::vector<Entry> kCellCoreEntries = {{L"ConnMgrEstablishConnection", 120},
+                                             {L"ConnMgrReleaseConnection", 122},
+                                             {L"ConnMgrProviderMessage", 124},
+                                             {L"ConnMgrMapURL", 128}};
+
+// Binds each of `entries` but `except` (null: no exception) and expects it by
+// name and by ordinal, the same both ways. `beside` says whether the module
+// has to come from the helper's own folder.
+void expectUsualEntries(const std::wstring& helper, const wchar_t* file, const std::vector<Entry>& entries,
+                        bool beside, const wchar_t* except) {
+    for (const Entry& entry : entries) {
+        if (except && std::wstring(entry.name) == except) continue;
+        SCOPED_TRACE(celibs_test::narrow(entry.name) + " of " + celibs_test::narrow(file));
+        const Binding b = bind(helper, file, entry.name, entry.ordinal);
+        EXPECT_EQ(b.loadedBeside, beside) << b.output;
+        EXPECT_TRUE(b.byName) << b.output;
+        EXPECT_TRUE(b.byOrdinal) << b.output;
+        EXPECT_TRUE(b.same) << b.output;
+    }
+}
+
+// What the variants are measured against: with nothing beside the program, it
+// gets the device's own library, and every entry is there both ways.
+TEST(CeLibraryVariantsTest, DevicesOwnAygShellHasTheEntriesBothWays) {
+    const std::wstring helper = prepareFolder(L"own-aygshell", nullptr, nullptr);
+    expectUsualEntries(helper, L"AygShell.dll", kAygShellEntries, false, nullptr);
+}
+
+TEST(CeLibraryVariantsTest, DevicesOwnCellCoreHasTheEntriesBothWays) {
+    const std::wstring helper = prepareFolder(L"own-cellcore", nullptr, nullptr);
+    expectUsualEntries(helper, L"cellcore.dll", kCellCoreEntries, false, nullptr);
 }
 
 TEST(CeLibraryVariantsTest, AygShellWithSHFullScreenByOrdinalOnly) {
     const std::wstring helper = prepareFolder(L"fullscreen-by-ordinal", L"AYGSHELL_FULLSCREEN_BY_ORDINAL", L"AygShell.dll");
     Binding b = bind(helper, L"AygShell.dll", L"SHFullScreen", 65);
-    EXPECT_TRUE(b.loadedBeside);
-    EXPECT_FALSE(b.byName);
-    EXPECT_TRUE(b.byOrdinal);
+    EXPECT_TRUE(b.loadedBeside) << b.output;
+    EXPECT_FALSE(b.byName) << b.output;
+    EXPECT_TRUE(b.byOrdinal) << b.output;
     // Every other entry is there as usual.
-    for (auto [entry, ordinal] : {std::pair{L"SHDoneButton", 69}, std::pair{L"SHHandleWMActivate", 84},
-                                  std::pair{L"SHCreateMenuBar", 34}, std::pair{L"SHFindMenuBar", 188}}) {
-        EXPECT_TRUE(bind(helper, L"AygShell.dll", entry, ordinal).same) << celibs_test::narrow(entry);
-    }
+    expectUsualEntries(helper, L"AygShell.dll", kAygShellEntries, true, L"SHFullScreen");
 }
 
 TEST(CeLibraryVariantsTest, AygShellWithoutSHFindMenuBar) {
     const std::wstring helper = prepareFolder(L"no-findmenubar", L"AYGSHELL_NO_FINDMENUBAR", L"AygShell.dll");
     Binding b = bind(helper, L"AygShell.dll", L"SHFindMenuBar", 188);
-    EXPECT_TRUE(b.loadedBeside);
-    EXPECT_FALSE(b.byName);
-    EXPECT_FALSE(b.byOrdinal);
-    EXPECT_TRUE(bind(helper, L"AygShell.dll", L"SHCreateMenuBar", 34).same);
+    EXPECT_TRUE(b.loadedBeside) << b.output;
+    EXPECT_FALSE(b.byName) << b.output;
+    EXPECT_FALSE(b.byOrdinal) << b.output;
+    expectUsualEntries(helper, L"AygShell.dll", kAygShellEntries, true, L"SHFindMenuBar");
 }
 
 TEST(CeLibraryVariantsTest, CellCoreWithConnMgrMapURLByOrdinalOnly) {
     const std::wstring helper = prepareFolder(L"mapurl-by-ordinal", L"CELLCORE_MAPURL_BY_ORDINAL", L"cellcore.dll");
     Binding b = bind(helper, L"cellcore.dll", L"ConnMgrMapURL", 128);
-    EXPECT_TRUE(b.loadedBeside);
-    EXPECT_FALSE(b.byName);
-    EXPECT_TRUE(b.byOrdinal);
-    EXPECT_TRUE(bind(helper, L"cellcore.dll", L"ConnMgrEstablishConnection", 120).same);
+    EXPECT_TRUE(b.loadedBeside) << b.output;
+    EXPECT_FALSE(b.byName) << b.output;
+    EXPECT_TRUE(b.byOrdinal) << b.output;
+    expectUsualEntries(helper, L"cellcore.dll", kCellCoreEntries, true, L"ConnMgrMapURL");
 }
 
 TEST(CeLibraryVariantsTest, CellCoreWithoutConnMgrReleaseConnection) {
     const std::wstring helper =
         prepareFolder(L"no-releaseconnection", L"CELLCORE_NO_RELEASECONNECTION", L"cellcore.dll");
     Binding b = bind(helper, L"cellcore.dll", L"ConnMgrReleaseConnection", 122);
-    EXPECT_TRUE(b.loadedBeside);
-    EXPECT_FALSE(b.byName);
-    EXPECT_FALSE(b.byOrdinal);
-    EXPECT_TRUE(bind(helper, L"cellcore.dll", L"ConnMgrProviderMessage", 124).same);
+    EXPECT_TRUE(b.loadedBeside) << b.output;
+    EXPECT_FALSE(b.byName) << b.output;
+    EXPECT_FALSE(b.byOrdinal) << b.output;
+    expectUsualEntries(helper, L"cellcore.dll", kCellCoreEntries, true, L"ConnMgrReleaseConnection");
 }
 
 // Wine has a WinInet of its own and prefers it to a "WinInet.dll" beside the
